The batch code list query removes duplicates twice: the codes are grouped, then the combined result is searched for duplicates again. For goods with many distinct batch codes, that second search is wasted work. Drop it, keeping the same rows in the same order.

BatchCodeListSql treats masterSql as a derived table and combines two selects: a fixed row with type 0 and the text 所有, and the batch codes with type 1. The second select has GROUP BY a.batchcode, so it already returns each code once. The plain UNION between the selects then requires the engine to remove duplicates from the combined result, although none can be left. PickBatchCodeForm.cpp runs this statement through OpenDataSet to fill cdsBatchCode, so the user waits for it.

I can drop either the GROUP BY or the duplicate removal in UNION. I keep the GROUP BY because it reduces the lots to distinct codes before the two parts are combined. UNION ALL then only appends the fixed row. With GROUP BY gone instead, UNION would have to compare every lot row. The saving grows with the number of distinct codes, not with the number of lots, and its size depends on the engine's plan, so I expect a modest gain. The query inside the parentheses still costs what it costs today.

The result stays the same because the two parts can never share a row: type is 0 in one and 1 in the other. If masterSql yields the codes A1, A1 and B2, the grouped part gives (1, A1) and (1, B2). Both the present and the new statement return (0, 所有), (1, A1), (1, B2). If a lot's code is itself 所有, both forms return (0, 所有) and (1, 所有), since the type differs. Null codes fall into a single group, so they still give at most one row. ORDER BY type, batchcode applies to the combined result in both forms, and the bound parameters are untouched.

The comment in the function credits UNION with dropping duplicates, so it has to change. I also want the description at the top to say that the grouping is what makes the codes distinct, because removing it later would now let duplicates through. A test should run the statement over repeated codes, a null code and a code spelled 所有, and check the exact rows and their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements and small rules behind the batch pickers and the process lists.
  * BatchPickStatement assembles the SQL, bound parameters, return fields and columns for one of
- * three lot sources, and BatchCodeListSql wraps such a statement into a list of its batch codes.
+ * three lot sources, and BatchCodeListSql wraps such a statement into a list of its batch codes,
+ * where the grouping alone makes each code appear once.
  * ProcessStatement, ProcessBillType and MayViewProcessBill describe the bills that refer to a
  * given bill and which of them may be opened. SplitBatchCode and ParseCopyCount parse text typed
  * by the user. Request values are always bound as parameters; only fixed table and column names go
@@ -114,9 +115,14 @@
 QString BatchCodeListSql(const QString& masterSql)
 {
     // Uses masterSql as a derived table: one fixed row of type 0 sorts first, then each distinct
-    // batch code as type 1 in code order; UNION also drops duplicate rows.
-    return QStringLiteral("SELECT 0 AS type, '所有' AS batchcode UNION SELECT 1 AS type, a.batchcode FROM (") + masterSql +
-           QStringLiteral(") a GROUP BY a.batchcode ORDER BY type, batchcode");
+    // batch code as type 1 in code order.
+    // GROUP BY already leaves one row per code, and the type keeps the fixed row apart from every
+    // code, even one spelled the same. The two parts therefore share no row, and UNION ALL joins
+    // them without a second search for duplicates. GROUP BY must stay: nothing else drops them.
+    return QStringLiteral("SELECT 0 AS type, '所有' AS batchcode"
+                          " UNION ALL"
+                          " SELECT 1 AS type, a.batchcode FROM (") +
+           masterSql + QStringLiteral(") a GROUP BY a.batchcode ORDER BY type, batchcode");
 }
 
 TProcessKind ProcessStatement(int kind)
